The orchestrator lets clients register workspaces, and those survive restarts, but no call takes one off the list again, so mistaken or deleted folders stay forever. Let a client forget a workspace with DELETE /workspaces/{id}. Unknown ids answer 404, and the active workspace is refused.

The daemon has handlers to register a workspace and to dispose its OpenCode instance, and neither takes the record away. Dispose answers only with `disposed`, which speaks of OpenCode's instance and not of the daemon's list. Registered workspaces are saved in the state file and loaded at the next start, so a folder registered by mistake keeps coming back.

I want a separate `handle_forget` behind DELETE on the workspace's own path. Letting dispose also drop the record would be shorter, but existing callers use it to unload an instance and expect the workspace to remain registered. Forgetting touches only the daemon's record: it deletes no files and does not contact OpenCode. A client that wants both must dispose first, because that call needs a registered id.

The active workspace needs care, since erasing it would leave `active_id` pointing at a record that no longer exists. Picking a replacement silently would be a guess, so I answer 409 with the code `workspace_active` and let the client activate another one first. The lookup, the active check, the erase and the save all happen under `m_mutex`, so an activation cannot slip in between. The folder the daemon is started in can be forgotten once another is active, but it is registered again at the next start. If saving fails, `persist_locked` probably just logs it, as it returns nothing to check. I still have to check that the CORS headers allow DELETE for browser clients.

With `ws_a` active and `ws_b` also registered, DELETE /workspaces/ws_b has no handler today. With the new route it answers 200 with `{"ok":true}` and `ws_b` is gone from the list, while DELETE /workspaces/ws_a answers 409 and changes nothing. Repeating the call for `ws_b` gives 404 with `workspace_not_found`. A test should pin down those three answers, and that `ws_b` stays absent after a restart.

@@ -129,6 +129,7 @@
     void on_opencode_error_line(const std::string& line);
     void handle_register(const httplib::Request& req, httplib::Response& res);
     void handle_dispose(const std::string& id, httplib::Response& res);
+    void handle_forget(const std::string& id, httplib::Response& res);
     httplib::Headers opencode_headers() const;
     std::vector<std::string> settle_folders_locked() const;
     int end_opencode(int code);
@@ -310,6 +311,25 @@
     reply_json(res, 200, json{{"disposed", disposed}});
 }
 
+// Drops the daemon's record of a folder; the folder itself and OpenCode's
+// instance for it are left alone. The active workspace has to stay.
+void Daemon::handle_forget(const std::string& id, httplib::Response& res) {
+    std::lock_guard lock(m_mutex);
+    auto it = std::find_if(m_state.workspaces.begin(), m_state.workspaces.end(),
+                           [&id](const WorkspaceRecord& w) { return w.id == id; });
+    if (it == m_state.workspaces.end()) {
+        reply_error(res, 404, "workspace_not_found", "No workspace with id " + id);
+        return;
+    }
+    if (it->id == m_state.active_id) {
+        reply_error(res, 409, "workspace_active", "Workspace " + id + " is active; activate another one first");
+        return;
+    }
+    m_state.workspaces.erase(it);
+    persist_locked();
+    reply_json(res, 200, json{{"ok", true}});
+}
+
 void Daemon::install_routes(httplib::Server& server) {
     companion::Cors cors(m_opt.cors);
     server.set_pre_routing_handler([cors](const httplib::Request& req, httplib::Response& res) {
@@ -353,6 +373,9 @@
         WorkspaceRecord* w = find_locked(req.matches[1]);
         if (!w) return reply_error(res, 404, "workspace_not_found", "No workspace with id " + std::string(req.matches[1]));
         reply_json(res, 200, json{{"id", w->id}, {"path", w->path}});
+    });
+    server.Delete(R"(/workspaces/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        handle_forget(req.matches[1], res);
     });
     server.Post(R"(/instances/([^/]+)/dispose)", [this](const httplib::Request& req, httplib::Response& res) {
         handle_dispose(req.matches[1], res);
